On an unbound message, a walk with Qor_SipMessageGetHeaderByName goes wrong when a header of another name is added between two calls. If the addition lands in front of the walked name, Next can return the same value again or report not found too early, and Previous can miss a value that exists. Such an addition must not disturb the walk, because callers would otherwise duplicate or lose headers. A name that stands behind 65536 or more other headers should be found as well. The number kept in an unbound message's iterator may change.

The iterator of an unbound message currently holds a position in the vExtensions vector. ByNamePosition takes that position, adds or subtracts one, checks it against the vector's size and then checks that the pair there has the requested name. This is correct only if nothing has moved in the vector since the position was stored.

Qor_SipMessageAddHeader does move things. It keeps pairs of one name together, so a second X-A goes next to the first X-A even when X-B pairs already follow. Every later pair moves up by one, and the comment there admits that iterators obtained earlier may then point at another pair. The caller gets no sign of this, since the stale position is usually still in range.

Take the extension headers X-A: 1, X-B: 1, X-B: 2. A call for X-B with mode First finds position 1, returns the value 1 and stores 1 in the iterator. The caller then adds X-A: 2 without bFirst, which gives X-A: 1, X-A: 2, X-B: 1, X-B: 2. Next computes position 2, finds a pair named X-B there and returns the value 1 a second time. If two X-A headers had been added instead, position 2 would hold an X-A pair, and the walk would end with not found although the X-B with the value 2 has not been visited.

The backward walk fails too. Last on the original three headers stores position 2. After X-A: 2 has been added, Previous looks at position 1, meets X-A and answers not found, while X-B: 1 now sits at position 2. So the fault can show as a repeated value or as a missing one, depending on the direction and on how many pairs went in.

The root cause is that the iterator counts all pairs, although the walk concerns a single name. ByNameBound already does this differently: it stores an occurrence number that starts at 1 and counts only the headers of the requested name. If the unbound side stores the same kind of number, pairs of other names no longer enter into it, and the two kinds of message agree on what the iterator means.

ByNamePosition therefore has to look up the first pair of the name on every call and derive the position from there. Since the pairs of one name stand side by side, occurrence n is at the first position plus n minus 1. In the first example the iterator holds 1 after First. Next makes that 2, the group now starts at position 2, and position 3 gives the value 2 as it should. In the backward example Last stores 2, Previous makes it 1, and position 2 gives the value 1.

I considered having Qor_SipMessageAddHeader correct the outstanding iterators. The message would have to know them, but an iterator is just a 16-bit number allocated for the caller and passed back by address. Registering iterators would add state to the message and tie their lifetimes together, which is far too much for this fault. Storing a pointer to the pair is no better, because the iterator's type is T_Qor_UInt16 in the public signature.

The range checks need some care. The iterator is unsigned, so I compute the occurrence in T_Qor_Int64 and refuse anything below 1. Previous from the first occurrence gives 0 and ends in not found, just as stepping back from position 0 does today. At the upper end, the derived position is compared with the vector's size before the pair is read, because PairAt must not be given an index out of range. After that, one name comparison is enough: if the pair at that position has another name, the group has already ended.

Last still searches on from hit to hit, and the occurrence follows from the distance between the last and the first position. The search now begins at the first hit that every mode needs anyway. When the name is absent, ByNamePosition returns -1 before it reads the iterator, so stepping over an unknown name still gives not found.

The 16-bit limit moves along with the meaning. Today a position above 65535 counts as not found, so a header with 65536 pairs in front of it cannot be reached even if it is the only one of its name. With the new meaning only the occurrence number has to fit, so such a header is found, and only the occurrences of one name past 65535 remain out of reach. ByNamePosition has to hand back the occurrence besides the position, because the position selects the pair and the occurrence goes into the iterator.

One insertion still shifts a walk. If the caller adds a pair with bFirst in front of the very name being walked, each occurrence of that name gets a number one higher, and Next returns the current value again. The present code behaves the same way there, and a plain count cannot tell the two situations apart. Adding behind the last pair of the same name is harmless, because the existing occurrences keep their numbers and the walk simply reaches the new one. The comment in Qor_SipMessageAddHeader should state exactly this and no longer warn about every insertion.

Callers can notice two things beyond the fix. The number in an unbound message's iterator now starts at 1 instead of 0, and an iterator is tied to the name it was obtained with. Under the present code, an iterator from X-A at position 0 passed to Next with X-B returns an X-B at position 1; under the new code the same call asks for the second X-B. That matches what a bound message already does, and the comment above Qor_SipMessageGetHeaderByName should say so. The capability options code passes its iterator by address and later frees it through Qor_SipMessageFreeHeaderIterator, so it probably does not depend on the stored number.

The extra cost is one name search per step, where the present code looks only at a direct neighbour. SIP messages carry few extension headers, so this probably does not matter in practice, and Qor_SipMessageAddHeader already searches the same vector for each addition.

A test should build the three headers above, start a walk over X-B, add X-A: 2 and expect the value 2 from Next, followed by not found. A second test should start with Last, add X-A: 2 and expect the value 1 from Previous, then not found. It is also worth adding a pair behind the walked name and checking that the walk reaches it, and checking that a failed step leaves the iterator usable in the other direction. Any existing test that compares the stored number with a vector position would need checking, though the public calls give no reason to write one.

@@ -65,9 +65,8 @@
 // Mode 0..3 over the occurrences of a bound message (1-based numbers).
 T_Qor_Status ByNameBound(T_Qor_SipMessage* pMessage, T_Qor_HString hName, T_Qor_Int32 iMode,
                          T_Qor_UInt16** ppIterator, T_Qor_HString* phValue) {
-  // In a bound message the iterator holds an occurrence number that starts at 1. ByNameUnbound
-  // stores a vector position that starts at 0, so an iterator from one kind of message means
-  // something else in the other.
+  // The iterator holds an occurrence number that starts at 1 and counts the headers of this name
+  // alone. ByNameUnbound stores the same kind of number.
   T_Qor_UInt16 row = Qor_SipHeaderLookupByName(hName);
   T_Qor_UInt32 occurrence = 1;
   if (iMode == e_Mode_Next || iMode == e_Mode_Previous) {
@@ -104,31 +103,39 @@
   return e_Qor_Status_Success;
 }
 
-// The position the mode selects in the extension-header vector, or -1.
+// The position in the extension-header vector of the occurrence the mode selects, or -1. On a hit
+// *puiOccurrence receives its number, counted from 1 among the pairs of that name.
 T_Qor_Int32 ByNamePosition(T_Qor_Vector vPairs, T_Qor_HString hName, T_Qor_Int32 iMode,
-                           const T_Qor_UInt16* pIterator) {
+                           const T_Qor_UInt16* pIterator, T_Qor_UInt32* puiOccurrence) {
+  // Every mode starts from where the name stands now. Pairs of other names that were added in
+  // front since the last call have moved the whole group, and this search finds it again.
+  T_Qor_Int32 first = Qor_SipHeaderPairsFind(vPairs, hName, 0);
+  if (first < 0) return -1;
+  T_Qor_Int64 occurrence = 1;
+  if (iMode == e_Mode_Last) {
+    T_Qor_Int32 last = first;
+    // Searches on from each hit until none is left; the last hit is the answer.
+    for (T_Qor_Int32 hit = first; hit >= 0;
+         hit = Qor_SipHeaderPairsFind(vPairs, hName, static_cast<T_Qor_UInt32>(hit) + 1)) {
+      last = hit;
+    }
+    occurrence = static_cast<T_Qor_Int64>(last) - first + 1;
+  } else if (iMode != e_Mode_First) {
+    // Computed in 64 bits with a sign, so that stepping back cannot wrap. Occurrence 1 has
+    // nothing before it and gives 0 here.
+    occurrence = static_cast<T_Qor_Int64>(*pIterator) + (iMode == e_Mode_Next ? 1 : -1);
+    if (occurrence < 1) return -1;
+  }
   T_Qor_UInt32 count = 0;
   Qor_VectorGetSize(vPairs, &count);
-  if (iMode == e_Mode_First) return Qor_SipHeaderPairsFind(vPairs, hName, 0);
-  if (iMode == e_Mode_Last) {
-    T_Qor_Int32 last = -1;
-    // Searches on from each hit until none is left; the last hit is the answer, and -1 remains
-    // when the name does not occur.
-    for (T_Qor_Int32 at = Qor_SipHeaderPairsFind(vPairs, hName, 0); at >= 0;
-         at = Qor_SipHeaderPairsFind(vPairs, hName, static_cast<T_Qor_UInt32>(at) + 1)) {
-      last = at;
-    }
-    return last;
-  }
-  // Computed in 64 bits with a sign, so that stepping back from position 0 gives -1 and is caught
-  // by the range check instead of wrapping.
-  T_Qor_Int64 at = static_cast<T_Qor_Int64>(*pIterator) + (iMode == e_Mode_Next ? 1 : -1);
-  if (at < 0 || at >= static_cast<T_Qor_Int64>(count)) return -1;
-  // Looking at the direct neighbour is enough because Qor_SipMessageAddHeader keeps pairs of the
-  // same name together. With X-A, X-A, X-B, stepping on from position 1 meets X-B and ends the
+  T_Qor_Int64 at = first + occurrence - 1;
+  if (at >= static_cast<T_Qor_Int64>(count)) return -1;
+  // Counting on from the first pair is enough because Qor_SipMessageAddHeader keeps pairs of the
+  // same name together. With X-A, X-A, X-B, occurrence 3 of X-A would be at X-B, which ends the
   // walk.
-  bool same = Qor_SipNamesEqual(PairAt(vPairs, static_cast<T_Qor_UInt32>(at))->hName, hName);
-  return same ? static_cast<T_Qor_Int32>(at) : -1;
+  if (!Qor_SipNamesEqual(PairAt(vPairs, static_cast<T_Qor_UInt32>(at))->hName, hName)) return -1;
+  *puiOccurrence = static_cast<T_Qor_UInt32>(occurrence);
+  return static_cast<T_Qor_Int32>(at);
 }
 
 // Searches the extension headers alone. A value stored by core id through Qor_SipMessageSetHeader
@@ -141,9 +148,12 @@
   // step back and read through the iterator.
   if (!stepping && iMode != e_Mode_First && iMode != e_Mode_Last)
     return e_Qor_Status_IllegalArgument;
-  T_Qor_Int32 at = ByNamePosition(pMessage->vExtensions, hName, iMode, *ppIterator);
-  // A position above 65535 does not fit the iterator and is treated as not found.
-  if (at < 0 || at > 0xFFFF) return e_Qor_Status_NotFound;
+  T_Qor_UInt32 occurrence = 0;
+  T_Qor_Int32 at =
+      ByNamePosition(pMessage->vExtensions, hName, iMode, *ppIterator, &occurrence);
+  // An occurrence number above 65535 does not fit the iterator and is treated as not found. The
+  // position itself is not stored and may be larger.
+  if (at < 0 || occurrence > 0xFFFF) return e_Qor_Status_NotFound;
   T_Qor_Status status =
       CopyOut(PairAt(pMessage->vExtensions, static_cast<T_Qor_UInt32>(at))->hValue, phValue);
   if (status == e_Qor_Status_Success && *ppIterator == nullptr)
@@ -154,7 +164,7 @@
     Qor_StringDestroy(phValue);
     return status;
   }
-  **ppIterator = static_cast<T_Qor_UInt16>(at);
+  **ppIterator = static_cast<T_Qor_UInt16>(occurrence);
   return e_Qor_Status_Success;
 }
 
@@ -409,7 +419,8 @@
   // With bFirst the new pair goes in front of the first pair of that name; otherwise it goes
   // behind the last. Adding X-A to X-A, X-B without bFirst gives position 1 and the order X-A,
   // X-A, X-B. This grouping is what Next and Previous rely on. An insertion moves later pairs up,
-  // so iterators obtained earlier may point at another pair.
+  // but an iterator counts within one name, so walks over other names go on undisturbed. Only a
+  // pair put in front of its own name shifts the numbers of that name, by one.
   if (first >= 0 && bFirst) {
     position = static_cast<T_Qor_UInt32>(first);
   } else {
@@ -432,6 +443,8 @@
 }
 
 // Start with First or Last and a null iterator, then pass the same iterator to Next or Previous.
+// The iterator counts the headers of one name, so it is to be used with the name it was obtained
+// for. Headers of other names may be added to an unbound message between the calls.
 // Each value returned is a copy for the caller to destroy, and not found marks the end of the
 // walk.
 T_Qor_Status Qor_SipMessageGetHeaderByName(T_Qor_HSipMessage hMessage, T_Qor_HString hName,
